When a transfer on the in-memory bus fails, the first-failure data hold just the operation, the target and `errno`. That does not show where the transfer was meant to go or what the device did before, although `mern.h` promises both. The data should also give the adapter, the position, the offset length, the bytes asked for and moved, the time, and the handle's last few bus transactions with their times, including detect requests and addresses that nobody acknowledged. A transfer refused with ENOSYS should say what the adapter lacks. The three present fields stay as they are.

The record of a first failure is written in `transfer()`, by one `std::snprintf` into an array of 96 characters per address. It holds `operation`, `target` and `errno`. The header that callers program against promises more: position, offset length, bytes asked for and moved, adapter, process, time, the handle's last bus transactions, and what the adapter lacked when it refused a transfer. Code that is developed against this small platform therefore gets first-failure data that hardly help to explain a failure.

A read shows this well. Say the target is 0x42, where no chip sits, the offset length is 1, the position is 3 and two bytes are wanted. On Linux, where ENXIO is 6, the present text is `{"operation":"read","target":66,"errno":6}`. The position, the size and everything that happened earlier on the handle are lost, although `opened` and `size` are at hand when the text is written.

With the new lines the same call gives the same three fields first, and then `"adapter":"mem:0","position":3,"offsetLength":1,"asked":2,"moved":0`, a `timeUs` and a `transactions` array. If the read is the first thing that the handle does, the array has one entry: a read to target 66 with `"bytes":0` and `"acknowledged":false`. So the reader sees that the address went out and that nobody answered.

The call's own fields can be taken from the device when it fails, because the position moves on only when `error` is 0. The transactions cannot be reconstructed at that moment, so something has to remember them while they happen. I put a ring of eight entries into `device`, together with a counter `made`. The header speaks of the handle's transactions, and every copy of a handle is the same device, so this is the right owner. One ring for the whole bus would mix the traffic of unrelated handles.

An entry holds the operation, target, position, offset length, number of data bytes, whether the address was acknowledged, and the time. `note()` fills it in and overwrites the oldest entry when the ring is full. The index is `made` modulo eight. Since eight is a power of two, the index also stays continuous when the 32-bit counter wraps around to 0.

I considered noting the transactions in `sendPiece()`, since all offsets and written data pass through it. However, a read calls it with a count of 0 and fetches its data afterwards, so `sendPiece()` would need to know about a read that it does not perform. It is simpler to call `note()` where the extent of a transaction is known: once per page in `writePages()`, and once in the move of `mern_iic_read()`. The cost is that `writePages()` and the two lambdas take a `device&` that is no longer const.

Noting per page is what makes the record useful for writes. Take a write of 20 bytes at position 20 with a page size of 32. The loop in `writePages()` computes 32 - 20 = 12 for the first count and 8 for the second. The ring then holds a write of 12 bytes at position 20 and one of 8 bytes at position 32, which is how the chip sees them. If the next write on this handle asks for 10 bytes at 65530 with two offset bytes, its end of 65540 exceeds 65536 and it fails with EINVAL. Today its text names only the operation, the target and 22, the value of EINVAL on Linux. The new text also has position 65530 and 10 bytes asked for, followed by the two earlier pages. The refused write itself adds no entry, because nothing was sent.

Two kinds of transaction carry an address and nothing else. One is a transfer to an absent chip, which I note in `transfer()` when `whyNot()` returns ENXIO. The other is a request for the detect state in `configureWord()`. For both, `note()` gets 0 data bytes and stores an offset length of 0, because no byte of the position goes out. Failures such as a null buffer or a missing target are not noted, since they never reach the bus. For the same reason the detect branch returns EINVAL for target 0 before it notes anything, and it still sets `word` first, as it does now.

ENOSYS needs a field of its own, because the header says that first-failure data name what the adapter lacks. The only ENOSYS that a transfer can give here probably comes from an offset of more than two bytes, which needs a hub. The text then has `"lacks":"hub"` directly after `errno`. For other errors the field is absent, which is easier to interpret than an empty value.

The count of moved bytes is a constant 0 in the text. That is correct for this bus: an error comes either from `whyNot()` or from the range check at the start of `writePages()`, and in both cases no byte has been transferred. The comment on `describe()` says so, because someone who later adds a failure in the middle of a write will have to replace the constant. The process is the one promised item that I leave out. The data live in this process's memory, and the standard library has no call for a process number.

The text needs more room than 96 characters. With the largest 32-bit numbers and a 16-digit time, an entry takes about 157 characters with its comma, and the part before the entries stays below 200. I reserve 160 per entry and 256 for the rest, so `failure_text` has 256 + 8 * 160 = 1536 characters. That is well within the 4 KiB that the header allows. The 256 arrays grow from 24 KiB to 384 KiB of zero-initialised memory, which I accept in exchange for never allocating while a failure is handled. `describe()` still limits `used` to the array, so that a wrong estimate could only cut the text and never write past the end.

For the times I take microseconds of the system clock, for the record and for its entries alike. A reader can subtract them, or compare them with a log. The system clock can be set back, but the array is in the order of the ring, oldest first, so the sequence does not depend on the clock. Each transaction now costs one clock reading, which may appear as a small constant in the benchmarks that read and write through this layer.

Callers should notice only the longer text. The first three fields keep their names, order and format, and a record is still written only while the slot for the target is empty, so a further failure leaves the size of the extracted data alone. The code that extracts the data and then drops them probably passes the text on without parsing it, but that still has to be checked. Opening a device has to start with an empty ring, because the slots in `devices` are used again. That is why the initialiser in `mern_iic_open()` names the two new members.

A test should let a read from an absent address fail and look for the position, the size asked for and one unacknowledged entry. It should also make a write that crosses a page and then a failing call, and expect one entry per page in order. More than eight transactions before a failure should leave exactly the last eight, and a handle that is opened again should start without any. An offset length of 3 should give `"lacks":"hub"`. Finally, the text should parse as JSON when the array is empty, for instance after a null buffer on a handle that has done nothing yet.

@@ -45,15 +45,31 @@
 };
 constinit std::array<chip, 2> chips{chip{0xA8, 2, 32, 4096, {}, 0}, chip{0x40, 1, 1, 4, {0xF5, 0xFF, 0, 0xFF}, 0}};
 
+/// One transaction on the wires, as first-failure data show it.
+struct transaction {
+    const char* operation; ///< a literal: "read", "write" or "detect"
+    std::uint32_t target, position;
+    std::uint32_t offsetLength; ///< bytes of the position that went out
+    std::uint32_t bytes; ///< of data, without address and offset
+    bool acknowledged; ///< whether a chip answered to the address
+    std::int64_t timeUs; ///< as nowUs() gives it
+};
+constexpr std::uint32_t TRANSACTIONS_KEPT = 8; ///< per device; a power of two, because `device::made` can wrap around
+
 struct device {
     std::uint32_t opening; ///< its number, which is also the handle; 0: closed
     std::uint32_t target, position, dmaOption, speedKhz;
     mern_iic_block block;
+    std::array<transaction, TRANSACTIONS_KEPT> recent; ///< a ring of the last transactions
+    std::uint32_t made; ///< transactions since the open; modulo the ring's size it is where the next one goes
 };
 constinit std::array<device, 16> devices{};
 constinit std::uint32_t openings = 0;
 constinit std::array<const device*, 256> lockOwners{}; ///< by address
-constinit std::array<std::array<char, 96>, 256> firstFailures{}; ///< by address, JSON text
+
+/// Room for the JSON text of a failure: each transaction takes less than 160 characters, the rest less than 256.
+using failure_text = std::array<char, 256 + std::size_t{TRANSACTIONS_KEPT} * 160>;
+constinit std::array<failure_text, 256> firstFailures{}; ///< by address; empty when there is none
 constinit std::mutex guard;
 std::condition_variable unlocked;
 
@@ -63,6 +79,51 @@
     return found != chips.end() ? found : nullptr;
 }
 bool isAddress(std::uint32_t address) { return address > 0 && address < 0x100 && address % 2 == 0; }
+
+/// Microseconds since the epoch of the system clock.
+std::int64_t nowUs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+/// Remembers a transaction with the device's target, in place of the oldest one when the ring is full.
+/// @param bytes  of data; 0 when only the address went out
+void note(device& opened, const char* operation, std::uint32_t position, std::uint32_t bytes, bool acknowledged)
+{
+    const std::uint32_t offsetLength = bytes > 0 ? opened.block.offsetLength : 0;
+    opened.recent[opened.made % TRANSACTIONS_KEPT] = {operation, opened.target, position, offsetLength,
+                                                      bytes,     acknowledged,  nowUs()};
+    ++opened.made;
+}
+
+/// Writes the JSON text of a failure: the call, then the device's last transactions, the oldest first. The text stays
+/// in this process, so it does not name the process.
+/// @param size  bytes asked for; none was moved, because a transfer on this bus fails before its first byte
+void describe(failure_text& text, const device& opened, const char* operation, std::uint32_t size, int error)
+{
+    std::size_t used = 0;
+    const auto advance = [&](int printed) {
+        used = std::min(used + static_cast<std::size_t>(std::max(printed, 0)), text.size() - 1);
+    };
+    advance(std::snprintf(text.data(), text.size(),
+                          R"({"operation":"%s","target":%u,"errno":%d,%s"adapter":"mem:0","position":%u,)"
+                          R"("offsetLength":%u,"asked":%u,"moved":0,"timeUs":%lld,"transactions":[)",
+                          operation, opened.target, error, error == ENOSYS ? R"("lacks":"hub",)" : "",
+                          opened.position, std::uint32_t{opened.block.offsetLength}, size,
+                          static_cast<long long>(nowUs())));
+    const std::uint32_t kept = std::min(opened.made, TRANSACTIONS_KEPT);
+    for (std::uint32_t left = kept; left > 0; --left) {
+        const transaction& past = opened.recent[(opened.made - left) % TRANSACTIONS_KEPT];
+        advance(std::snprintf(text.data() + used, text.size() - used,
+                              R"(%s{"operation":"%s","target":%u,"position":%u,"offsetLength":%u,"bytes":%u,)"
+                              R"("acknowledged":%s,"timeUs":%lld})",
+                              left == kept ? "" : ",", past.operation, past.target, past.position, past.offsetLength,
+                              past.bytes, past.acknowledged ? "true" : "false",
+                              static_cast<long long>(past.timeUs)));
+    }
+    std::snprintf(text.data() + used, text.size() - used, "]}");
+}
 
 /// Runs a call on an open device. The handle is only a ticket: every copy of it is the same device.
 /// @param call  returns 0 or an errno
@@ -115,8 +176,13 @@
 int configureWord(device& opened, bool sets, wobu_iic_cfg_t item, std::uint32_t& word)
 {
     if (item == WOBU_IIC_DETECT_STATE) {
-        word = chipAt(opened.target) != nullptr ? MERN_DETECT_PRESENT : MERN_DETECT_ABSENT;
-        return opened.target == 0 ? EINVAL : 0;
+        const bool present = chipAt(opened.target) != nullptr;
+        word = present ? MERN_DETECT_PRESENT : MERN_DETECT_ABSENT;
+        if (opened.target == 0) {
+            return EINVAL;
+        }
+        note(opened, "detect", opened.position, 0, present);
+        return 0;
     }
     const bool behindHub = opened.block.address != 0 && word != opened.block.address;
     if (item == WOBU_IIC_TARGET && sets && (!isAddress(word) || behindHub)) {
@@ -161,7 +227,7 @@
 }
 
 /// Writes page by page, each page with its own position.
-int writePages(const device& opened, const std::uint8_t* data, unsigned int size)
+int writePages(device& opened, const std::uint8_t* data, unsigned int size)
 {
     const unsigned int n = opened.block.offsetLength;
     if (n > 0 && std::uint64_t{opened.position} + size > std::uint64_t{1} << (8 * n)) {
@@ -171,6 +237,7 @@
     for (std::uint32_t at = 0, count = 0; at < size; at += count) {
         count = std::min(page - (opened.position + at) % page, size - at);
         sendPiece(opened, opened.position + at, data + at, count);
+        note(opened, "write", opened.position + at, count, true);
     }
     return 0;
 }
@@ -181,12 +248,15 @@
 {
     const int result = size == 0 ? 0 : onDevice(handle, [&](device& opened, auto&) {
         int error = whyNot(opened, buffer);
+        if (error == ENXIO) {
+            // the address went out, and nobody answered
+            note(opened, operation, opened.position, 0, false);
+        }
         error = error == 0 ? move(opened) : error;
         opened.position += error == 0 && opened.block.offsetLength > 0 ? size : 0;
         auto& first = firstFailures[opened.target];
         if (error != 0 && first[0] == '\0') {
-            std::snprintf(first.data(), first.size(), R"({"operation":"%s","target":%u,"errno":%d})", operation,
-                          opened.target, error);
+            describe(first, opened, operation, size, error);
         }
         return error;
     });
@@ -213,7 +283,7 @@
                       : opened == devices.end()          ? ENOMEM
                                                          : 0;
     if (error == 0) {
-        *opened = {++openings, address, 0, 0, 0, {}};
+        *opened = {++openings, address, 0, 0, 0, {}, {}, 0};
         return {{openings}};
     }
     errno = error;
@@ -249,8 +319,9 @@
 
 int mern_iic_read(mern_t& handle, void* buffer, unsigned int size)
 {
-    return transfer(handle, "read", buffer, size, [=](const device& opened) {
+    return transfer(handle, "read", buffer, size, [=](device& opened) {
         sendPiece(opened, opened.position, nullptr, 0);
+        note(opened, "read", opened.position, size, true);
         std::generate_n(static_cast<std::uint8_t*>(buffer), size, [&] { return chipAt(opened.target)->give(); });
         return 0;
     });
@@ -258,7 +329,7 @@
 
 int mern_iic_write(mern_t& handle, const void* buffer, unsigned int size)
 {
-    return transfer(handle, "write", buffer, size, [=](const device& opened) {
+    return transfer(handle, "write", buffer, size, [=](device& opened) {
         return writePages(opened, static_cast<const std::uint8_t*>(buffer), size);
     });
 }
